The output check benchmark times files in five formats but reports a single median and maximum for all of them together. If the check becomes slower for one format, the median can stay where it is, and the maximum does not say which format it came from. I would like setting `BENCH_FORMATS=1` to add a summary for each format after the existing lines: files timed, files refused, median and maximum. The run's first check should not distort the times of its format. Without the variable, the output should stay as it is.

The benchmark collects every file's time in one vector, `ms`, and every refusal in one counter, `refused`. The summary then prints one median and one maximum over a mix of mp3, m4a, ogg, flac and wav. The check opens a file as media and reads until the first audio packet, so its cost probably depends on the container, and the mixed figures hide that.

Ten files show the problem. Suppose the times in milliseconds are 3.0, 0.4, 0.5, 0.2, 0.1, 0.3, 0.4, 0.5, 0.2, 0.1, in the order mp3, m4a, ogg, flac, wav, repeated once. The present summary gives a median of 0.350, a maximum of 0.500 and a first check of 3.000. If both wav times rise from 0.1 to 0.3, the two middle values are still 0.3 and 0.4, so the summary prints the same three numbers. A threefold slowdown in one format leaves no trace.

`BENCH_EACH` does print the suffix and time of each file, so the information can be recovered, but only by grouping a hundred lines by hand or with another script. Its output is raw data and is best left in its present shape. A second environment variable next to it, `BENCH_FORMATS`, fits the way this program already takes options. It also keeps the default output identical for anyone who compares runs by text. I test it with `qEnvironmentVariableIsSet`, as `BENCH_EACH` is tested, so the two switches behave alike.

Each format needs its extension, its times and its refusal count, so a small struct with one entry per seed is enough. The seeds take turns when the files are made, which means a file's position modulo the number of seeds gives its format. Right after the time is pushed, that position is `ms.size() - 1`. I prefer this to looking up the suffix, because it needs no map and the entries stay in seed order. The cost is that the timed loop relies on the rotation, so a comment has to say so. The bookkeeping happens after `seconds()` has returned and therefore does not enter the measured time.

The first check needs care. The overall maximum skips it because it may carry one-time costs, while the overall median includes it. In a group of twenty mp3 files the same outlier weighs five times as much as in the full hundred, and in a group of two it would dominate the median. I therefore leave it out of its format's times altogether, both median and maximum. Its value is not lost, since the existing summary already prints it in parentheses. A refusal on the first file must still count for mp3, so only the time is skipped.

With `BENCH_FORMATS` set, the slower ten-file run prints mp3 with 1 timed file and a median of 0.300, and wav with 2 timed files and a median of 0.300. Before the slowdown the wav line would have shown 0.100, so the change is now plain. For the default hundred files, mp3 shows 19 timed files and each other format shows 20.

Small runs can leave a format without any time. With three files, mp3 has only the first check, and flac and wav have no file at all. `BenchUtil::median` returns 0 for an empty vector, which would read as a very fast check, and `std::max_element` must not be dereferenced on an empty range. Such a format gets a line saying that no file was timed after the first, together with its refusal count. I prefer that to dropping the line, because the five formats then always appear in the same order.

The existing summary lines and the exit code stay as they are, and the usage comment at the top has to mention the new variable. There is little here for an automated test, as the times vary, but a run can be checked for consistency. The refusals per format must add up to the overall count, the timed files must add up to one less than the number of files, and the largest maximum among the formats must equal the overall maximum.

@@ -1,6 +1,7 @@
 // The check of a new output (opens as media, holds an audio packet): time per file,
 // over outputs as conversions leave them (60 s, tagged, several formats).
-// Usage: bench_output_check [FILES]; BENCH_EACH=1 prints every file's time.
+// Usage: bench_output_check [FILES]; BENCH_EACH=1 prints every file's time,
+// BENCH_FORMATS=1 adds a summary line for each format.
 #include "BenchUtil.h"
 #include "core/Engine/Probe/KSMediaInfo.h"
 
@@ -45,6 +46,15 @@
         }
         seedFiles << path;
     }
+    // What the checks gave for one format, in the order of the seeds.
+    struct FormatResult {
+        const char *ext;
+        std::vector<double> ms;
+        int refused;
+    };
+    std::vector<FormatResult> formats;
+    for (const Seed &seed : seeds)
+        formats.push_back({seed.ext, {}, 0});
     QStringList files;
     for (int i = 0; i < count; ++i) {
         // The seeds take turns, so the formats are spread evenly: 100 files give 20 of each, and
@@ -65,8 +75,16 @@
         // seconds() is scaled to milliseconds, and the verdict leaves the lambda through the
         // captured flag. A refused file keeps its time in the list.
         ms.push_back(1000.0 * BenchUtil::seconds([&] { audio = KSMediaInfo::holdsAudioPacket(path); }));
-        if (!audio)
+        // The files follow the seeds in turn, so a file's position gives its format.
+        FormatResult &format = formats[(ms.size() - 1) % formats.size()];
+        // The run's first check would weigh heavily among the few files of one format, so its time
+        // is left out there. A refusal still counts.
+        if (ms.size() > 1)
+            format.ms.push_back(ms.back());
+        if (!audio) {
             ++refused;
+            ++format.refused;
+        }
         if (qEnvironmentVariableIsSet("BENCH_EACH"))
             std::printf("%s %.3f\n", qPrintable(QFileInfo(path).suffix()), ms.back());
     }
@@ -77,6 +95,20 @@
     std::printf("outputs: %d (mp3, m4a, ogg, flac, wav; 60 s each), refused: %d\n", count, refused);
     std::printf("output check: median %.3f ms per file, max %.3f ms after the first (%.3f ms)\n",
                 BenchUtil::median(ms), worst, first);
+    if (qEnvironmentVariableIsSet("BENCH_FORMATS")) {
+        for (const FormatResult &format : formats) {
+            // A short run can leave a format without a time; a median of 0 would look like a
+            // very fast check.
+            if (format.ms.empty()) {
+                std::printf("%s: no file timed after the first, refused: %d\n", format.ext,
+                            format.refused);
+                continue;
+            }
+            std::printf("%s: %zu timed after the first, refused: %d, median %.3f ms, max %.3f ms\n",
+                        format.ext, format.ms.size(), format.refused, BenchUtil::median(format.ms),
+                        *std::max_element(format.ms.begin(), format.ms.end()));
+        }
+    }
     // A refusal fails the run, because every file here is a complete output that the check is
     // expected to accept.
     return refused ? 1 : 0;
